When an image file is checked for use as a 3D texture, only the first image's size is judged. That is enough for an animation, but the pages of a TIFF or icon file each have a size of their own. A small first page therefore lets a page through that no slice can hold, and the decoded size we report is too low. Where the reader can step through the pages without decoding, judge their sizes too. Refuse an oversized page by its number, and base the decoded size on the largest width and height. Still images and animations must be judged as they are now.

With `frames` set, `imageFileRefusal` takes one size from `reader.size()`, widened by `gifScreenSize`, and compares it with `side`. It then asks `imageCount()` for the number of frames and multiplies the two into `bytes`. The size is read once, before the reader has moved anywhere, so it describes the first image only. For a GIF that is sound, because its frames are decoded onto the logical screen that `gifScreenSize` reads. For a multi-page TIFF or an icon file it is not, because each page declares its own width and height.

Take a TIFF with a 64×64 first page and a 4096×4096 second page, and a 3D limit of 2048. The present lines compare 64 with 2048, count two frames, compute 64 · 64 · 4 · 2 = 32768 bytes and refuse nothing. With the new lines the second page is measured as well, and the answer is "page 2 larger than a texture". If the second page is 1024×1024 instead, the file is still accepted, but `decodedBytes` becomes 1024 · 1024 · 4 · 2 = 8388608 rather than 32768. That matters because `gpu/SharedImages.cpp` asks for this number and consults it together with a charge.

I walk the pages with `jumpToNextImage()` and ask `size()` after each step. In the TIFF and icon readers this should read directory entries rather than pixels, which keeps the check ahead of any decoding. `jumpToImage(i)` would also work, but a TIFF reader probably has to follow its directory chain from the start for every index, so stepping forward is the better fit for up to 2048 pages. Calling `read()` to move on is out of the question, since it decodes exactly what this function exists to vet.

Animations are left out through `supportsAnimation()`. Their frames share one screen, and `size` already holds it by the time the frames are considered. The count limit still applies to them before that early return, so a GIF of 2049 one-pixel frames is refused at a limit of 2048 and one of 2048 frames is accepted, which `SpriteTest` expects.

For the byte count I considered adding up each page's own area. A 3D texture has one width and height for all its slices, though, so the volume is the largest width times the largest height times the count. Two pages of 100×200 and 200×100 therefore give 200 · 200 · 4 · 2 = 320000 bytes, where the first page alone suggests 160000. A file whose later pages are larger can now exceed `maxDecodedImageBytes` and get "image too large to decode", which is intended. When no later page is wider or taller than the first, the number is what it is today.

Some readers cannot step without decoding, and then `jumpToNextImage()` returns false. In that case I keep the size gathered so far instead of refusing, because such files are accepted today on their first size. A page that declares no size gives an invalid `QSize` of -1 by -1, which passes the side comparison and widens nothing in `expandedTo`. I leave that page to the decoder.

The order of refusals stays: first the first image's size, then the number of frames, and only then the later pages. Checking the count first also bounds the walk by `side`. An oversized first image keeps its present text. A later page gets its number in the message, because "image larger than a texture" would puzzle someone whose viewer opens on a small first page. The counting and the walk belong together, so both go into one helper, and the side comparison is shared. With `frames` false none of this runs, so a still image is judged by its first page alone.

Tests should use a two-page file whose second page is the larger one. They should pin the refusal with `frames` true, the acceptance of the same file with `frames` false, and the exact `decodedBytes` when both pages fit. An icon file is probably the easiest to write by hand. The existing GIF cases already guard the animation path.

@@ -34,6 +34,31 @@
     return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
 }
 
+bool fitsSide(const QSize& size, int side) {
+    return size.width() <= side && size.height() <= side;
+}
+
+// What the frames ask beyond the first image: a slice for each, every slice as large as the
+// largest of them. Sets count to their number and widens size to hold them all. The frames of an
+// animation share one screen, which size holds already; the pages of a TIFF or an icon file each
+// declare a size of their own.
+std::string framesRefusal(QImageReader& reader, int side, QSize& size, std::uint64_t& count) {
+    const int n = reader.imageCount();
+    // a reader that cannot count still yields its first frame
+    count = n > 0 ? std::uint64_t(n) : 1;
+    if (count > std::uint64_t(side)) return "more frames than a texture holds";
+    if (reader.supportsAnimation()) return {};
+    for (std::uint64_t page = 2; page <= count; ++page) {
+        // a reader that cannot step without decoding is judged by the sizes it gave so far
+        if (!reader.jumpToNextImage()) return {};
+        const QSize own = reader.size();
+        if (!fitsSide(own, side)) return "page " + std::to_string(page) + " larger than a texture";
+        // a page that declares no size has an invalid one, which widens nothing
+        size = size.expandedTo(own);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string imageFileRefusal(const std::string& path, bool frames, std::uint64_t* decodedBytes) {
@@ -46,17 +71,15 @@
     if (!probe.open(QIODevice::ReadOnly)) return probe.errorString().toStdString();
     probe.close();
     QImageReader reader(file);
-    const QSize size = reader.size().expandedTo(gifScreenSize(file, reader.format()));
+    QSize size = reader.size().expandedTo(gifScreenSize(file, reader.format()));
     if (!size.isValid() || size.isEmpty()) return "no image size in the header";
     const TextureSizeLimits limits = textureSizeLimits();
     const int side = frames ? limits.side3D : limits.side2D;
-    if (size.width() > side || size.height() > side) return "image larger than a texture";
+    if (!fitsSide(size, side)) return "image larger than a texture";
     std::uint64_t count = 1;
     if (frames) {
-        const int n = reader.imageCount();
-        // a reader that cannot count still yields its first frame
-        count = n > 0 ? std::uint64_t(n) : 1;
-        if (count > std::uint64_t(limits.side3D)) return "more frames than a texture holds";
+        const std::string why = framesRefusal(reader, side, size, count);
+        if (!why.empty()) return why;
     }
     const std::uint64_t bytes = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4 * count;
     if (bytes > maxDecodedImageBytes) return "image too large to decode";
